Several GlibExecutor tests can pass while the behaviour they describe is broken. An end function that runs before its work has finished goes unnoticed. The stuck-call test looks for a wrongly delivered end without giving it time to arrive, and it cannot tell captures that lived past the executor from captures freed too early. No test makes sure that an end is already waiting in the main context when shut_down is called. Please make the tests catch these four faults, because a late end would answer a page that is gone. The executor itself stays as it is.

These tests are the guard for the promises of `GlibExecutor`: work first, then its end on the main thread, and no end after `shut_down`. When I compare each check with the comment beside it, some of the checks prove less than the comment says. The executor may well be correct today. The fault is in the test logic, which would stay green if some of those promises were broken.

The first test waits until `ended_here` is true and then checks `worked_elsewhere`. Neither flag says anything about order. The work sets `worked_elsewhere` in its only statement, so it is nearly always set by the time the test reads it, whichever function ran first. The file comment says that the tests fix the order, but nothing in this test compares the two moments.

Take a faulty executor that posts the end as soon as the work starts. Under the present lines the end sets `ended_here` to true, `iterate_until` returns true, and `worked_elsewhere` is most likely true as well, so the test passes. With the new lines the work sleeps 50 ms before it sets `worked`, while the main thread keeps iterating with a 1 ms pause. The early end therefore reads `worked` as false, `worked_first` becomes false, and the test fails. With a correct executor `worked` is true before the end is posted, so `worked_first` is true.

I also want the wait in that test to depend on a plain `ended` flag instead of `ended_here`. Today an end on the wrong thread leaves `ended_here` false, so the test uses up its whole limit and then fails on the wait, as if no end had come. With `ended` as the condition and `ended_here` as a separate expectation, the failure names the real fault. The end sets `ended` last, so the other two flags are settled by the time the main thread sees it.

The added sleep makes one failure path worse: if the end comes too early, the test could return while the work is still asleep, and the work would then write to locals that no longer exist. I close that path by calling `shut_down(5s)` at the end of the test. The header promises that running calls get up to the grace period and that the answer says whether every call finished, so a 50 ms sleep fits easily and true is the right expectation.

The stuck-call test has a different timing hole. It iterates until `watch` has expired and then checks `ended` almost at once. The watch expires when the work's captures are destroyed, and an executor could do that before it posts the end. If such an end were wrongly let through, `iterate_until` would leave its loop on the expired watch, `ended` would still be false, and the test would pass. Iterating for another 300 ms before the check gives that end time to arrive and run, so `ended` would be true and the check would fail.

The same test has a gap in what `watch` proves. Its comment says that expiry shows the captures lived past the executor, but a pointer freed when the executor was destroyed is expired too. The value check does not settle it, because reading freed memory can still happen to give 42. The useful moment is after the inner scope closes and before `release.set_value()`: the call is still blocked there and must hold its pointer. Expecting `watch` not to be expired at that point, and expired after the release, pins down both halves, and the comment can then say so truthfully.

The remaining gap is an end that is already queued when `shut_down` is called. The neighbouring shutdown test probably covers an end whose work is still running at that moment, and an executor could handle that by simply not posting anything. A queued end has to be dropped by another route, since its source already sits in the main context. The header says that no end of a call runs any more after `shut_down`, so this case belongs to the contract and deserves its own test.

To set that state up, the new test must not iterate the context, or the end would run before the shutdown. It polls until `finished` is set and `g_main_context_pending` reports a ready source. A fixed sleep would be shorter to write, but it would only hope that the end had been posted. Checking `finished` as well keeps an unrelated ready source from satisfying the wait before the work has run. After that the test expects `shut_down` to return true, iterates for 300 ms and expects `ended` to be false.

Three tests now need to run the context for a fixed time, and one of them already does so by passing `iterate_until` a condition that is always false. I give that idiom a small helper, `iterate_for`, built on `iterate_until` so that there is still one loop. I considered making `iterate_until` always continue for a while after its condition holds, but that would slow down every positive wait and blur what the function means. The cost of the negative checks is a further 300 ms in each of two tests, which seems acceptable.

Everything stays inside the test file, and no existing expectation is dropped: thread placement, the value 42, the expired watch and the undelivered ends are all still checked. The new expectations rest on what the header promises and not on how the executor stores its state. The file comment should mention the fixed-time helper and the queued end, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Tests GlibExecutor, which runs a work function on another thread and then its end function on
  * the thread that iterates the default GLib main context; shut_down waits a bounded time for work
  * in progress. iterate_until stands in for the main loop by iterating that context without
- * blocking. The tests fix the order: the work runs first and off the main thread, and the end runs
- * on it. After shut_down no end is delivered and no new work starts, and work that outlives the
- * executor keeps its captures alive until it finishes.
+ * blocking, and iterate_for does the same for a fixed time. The tests fix the order: the work runs
+ * first and off the main thread, and the end runs on it. After shut_down no end is delivered, not
+ * even one that was already queued, and no new work starts, and work that outlives the executor
+ * keeps its captures alive until it finishes.
  */
 #include "shell/glib_executor.h"
 
@@ -35,15 +36,38 @@
   return done();
 }
 
+// Runs the main context for all of `time`, so that an end wrongly let through gets to run.
+void iterate_for(std::chrono::milliseconds time) {
+  iterate_until([] { return false; }, time);
+}
+
 TEST(GlibExecutor, RunsWorkOffTheMainThreadAndItsEndOnIt) {
   GlibExecutor executor;
   const auto main_thread = std::this_thread::get_id();
   std::atomic<bool> worked_elsewhere = false;
+  std::atomic<bool> worked = false;
+  std::atomic<bool> worked_first = false;
   std::atomic<bool> ended_here = false;
-  executor.run_on_worker([&] { worked_elsewhere = std::this_thread::get_id() != main_thread; },
-                         [&] { ended_here = std::this_thread::get_id() == main_thread; });
-  EXPECT_TRUE(iterate_until([&] { return ended_here.load(); }));
+  std::atomic<bool> ended = false;
+  executor.run_on_worker(
+      [&] {
+        worked_elsewhere = std::this_thread::get_id() != main_thread;
+        // The main thread iterates during this sleep, so an end posted too early runs before
+        // `worked` is set.
+        std::this_thread::sleep_for(50ms);
+        worked = true;
+      },
+      [&] {
+        worked_first = worked.load();
+        ended_here = std::this_thread::get_id() == main_thread;
+        ended = true;
+      });
+  EXPECT_TRUE(iterate_until([&] { return ended.load(); }));
+  EXPECT_TRUE(worked_first) << "the end ran before its work had finished";
+  EXPECT_TRUE(ended_here);
   EXPECT_TRUE(worked_elsewhere);
+  // Even after an end that came too early, the work must be over before these locals go.
+  EXPECT_TRUE(executor.shut_down(5s));
 }
 
 TEST(GlibExecutor, ShutdownLetsARunningCallFinishAndDropsItsEnd) {
@@ -69,17 +93,35 @@
   executor.run_on_worker([&] { late_ran = true; }, [&] { late_ran = true; });
   // This iterates the full 300 ms, giving any queued end the chance to run, so if none ran it was
   // really dropped.
-  iterate_until([] { return false; }, 300ms);
+  iterate_for(300ms);
   EXPECT_FALSE(ended) << "answered a page that is gone";
   EXPECT_FALSE(late_ran);
+}
+
+TEST(GlibExecutor, ShutdownDropsAnEndThatIsAlreadyQueued) {
+  GlibExecutor executor;
+  std::atomic<bool> finished = false;
+  std::atomic<bool> ended = false;
+  executor.run_on_worker([&] { finished = true; }, [&] { ended = true; });
+  // Nothing iterates the main context here, so the end gets queued but cannot run yet.
+  const auto queued = [&] { return finished && g_main_context_pending(nullptr); };
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!queued() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(queued());
+  EXPECT_TRUE(executor.shut_down(5s));
+  iterate_for(300ms);
+  EXPECT_FALSE(ended) << "ran an end that was queued before the shutdown";
 }
 
 TEST(GlibExecutor, AStuckCallIsAbandonedAndOutlivesTheExecutorSafely) {
   std::promise<void> started;
   std::promise<void> release;
   auto held = std::make_shared<int>(42);
-  // The watch expires only once the abandoned work and its captured pointer are destroyed, which
-  // shows the captures lived past the executor and were freed afterwards.
+  // The watch expires only once the abandoned work and its captured pointer are destroyed. It must
+  // still hold when the executor is gone and expire after the call finishes, which shows the
+  // captures lived past the executor and were freed afterwards.
   std::weak_ptr<int> watch = held;
   std::atomic<int> seen = 0;
   std::atomic<bool> ended = false;
@@ -97,10 +139,15 @@
     // the executor is then destroyed while the call is still running.
     EXPECT_FALSE(executor.shut_down(50ms));
   }
-  // The executor is gone; the call finishes afterwards with what it holds still alive.
+  // The executor is gone, but the call is still blocked and needs its captures.
+  EXPECT_FALSE(watch.expired()) << "freed what a running call still holds";
+  // The call finishes afterwards with what it holds still alive.
   release.set_value();
   EXPECT_TRUE(iterate_until([&] { return watch.expired(); }));
   EXPECT_EQ(seen, 42);
+  // The captures may be freed before an end would be posted, so the expired watch alone does not
+  // show that the end was dropped.
+  iterate_for(300ms);
   EXPECT_FALSE(ended);
 }
 
